MemoryStream lets a plug-in seek beyond the end of its state, but what follows is not always sound. A write of zero bytes there still lengthens the state with zeros, although the plug-in wrote nothing. A write whose gap the vector cannot hold throws an exception into the plug-in's call instead of returning an error. A seek whose target does not fit in 64 bits depends on signed overflow. Empty writes should leave the bytes alone, and the other two cases should return a failure with bytes and position unchanged. Ordinary gaps must still be zero-filled.

The stream accepts a seek target past the end on purpose, and write relies on that: it computes end from position and numBytes, resizes bytes with zeros when end exceeds the size, and copies the data in. This works for the example in the existing comment, where 4 bytes, position 6 and 2 written bytes give size 8. The trouble is at the borders of that idea, where the write is empty or the position is very far away.

The empty write is the plainest fault. The check before the growth rejects a negative numBytes and a null buffer with a positive count, so numBytes of 0 passes. With 4 bytes and position 6, end is then 6, which is greater than 4, and resize makes the vector 6 bytes long. The memcpy is skipped because numBytes is not positive, yet two zero bytes now belong to the state. A plug-in that writes an empty chunk after a seek therefore changes the length of what the host saves.

The growth itself is the second fault. The resize call has nothing around it, so whatever std::vector throws leaves write. It throws std::length_error when the requested size is above what the vector supports, and std::bad_alloc when the memory cannot be had. The caller here is plug-in code that expects a tresult. An exception that crosses that interface most likely ends the host process, so the tool would never get to show how the plug-in handles a failed write.

The third fault is in seek. It computes target as base + pos and only then tests for a negative value. If the sum does not fit in std::int64_t, the addition is signed overflow, which is undefined in C++. On common machines the sum probably wraps to a negative number, so the existing test refuses it, but that is luck. The compiler may assume that the overflow does not happen.

I treat these as one problem, because all three come from letting the position leave the data without settling what happens next. The rule I want is simple: a position beyond the end is only a position, the bytes follow when something is really written there, and a request that cannot be carried out returns a failure and changes neither bytes nor position. The comment at the top of the file should state this rule, since it describes how the single position is shared.

For the empty write I return kResultOk right after the argument check. Folding numBytes > 0 into the growth condition would also work, but the early return says directly that nothing happens, and it makes the separate guard around memcpy unnecessary. The position needs no care: for an empty write end equals the old position, so today's assignment leaves it where it is, and so does the early return. I still have to confirm that numBytesWritten is already 0 at that point, as the kInvalidArgument return just above it also needs.

For the growth I put the resize into a small helper, GrowTo, which returns false when the vector cannot reach the wanted size. Comparing end with max_size beforehand would be shorter, but it would catch only the length_error case and leave std::bad_alloc to escape. I catch exactly those two types rather than everything, because they are the ways in which a resize of bytes is expected to fail. When std::vector::resize throws for this element type, the vector keeps its old contents, so there is nothing to roll back.

When GrowTo fails, write will return kOutOfMemory. I considered kResultFalse, but that is what FailWrites produces, and whoever tests a plug-in should be able to tell an injected failure from a real one. kOutOfMemory comes from the same plug-in interface library as the other result codes and says what happened. The return stands before the copy and before position is assigned, so both keep their previous values.

I do not want to solve this in seek by refusing every target past the end, or by setting a largest permitted gap. The comment in seek says that a target past the end is accepted, and write's own example depends on it. A maximum gap would be a policy that nothing in the code asks for. A large gap that the memory can hold therefore stays legal and is filled with zeros as it is today.

For the seek sum I use a second helper, SeekTarget, which checks the range before it adds. No base is ever negative: it is the start, the current position or the size. Only a positive offset can therefore overflow, and one comparison of offset with the largest std::int64_t minus base is enough. That subtraction cannot overflow for the same reason. A negative offset can at worst take the sum below 0, which the helper refuses just as seek does now. Since the helper depends on this property, I record it where base is declared.

A concrete seek shows the effect. With position 2, a kIBSeekCur request for the largest std::int64_t needs a sum 2 above what the type can hold. Under the present lines that addition is undefined. Under the new ones the largest value minus 2 is smaller than the offset, so SeekTarget returns false, seek returns kResultFalse, and position stays 2. From the end of 10 bytes, an offset of -4 still gives 6. An offset of exactly the largest value minus 10 is still accepted, because the sum just fits.

A concrete write shows the other side. With 4 bytes and the position at the largest std::int64_t, writing 1 byte makes end equal to 2 to the power 63 on a 64-bit build. No common standard library allows a byte vector of that length, so resize throws std::length_error today and the exception leaves write. With the helper the caller gets kOutOfMemory, the 4 bytes are intact, and the position is where the seek put it. The plug-in can then seek back and write normally.

Existing callers should see no difference in ordinary use. The host tests already seek to 2 and then expect kResultFalse for a seek to -1, and both results follow from SeekTarget as well. The render command creates streams that are empty or hold a loaded state, and plug-ins probably write to them from front to back. The changes that a caller can notice are the unchanged length after an empty write, the kOutOfMemory result, and the defined refusal of an overflowing seek.

Tests should pin each border from both sides. After a seek to 6 over 4 bytes, an empty write must leave size 4 and position 6, and a following 2-byte write must give size 8 with bytes 4 and 5 zero. For the failed growth I would use the largest position rather than a merely huge one, because it exceeds the vector's length limit and does not depend on how much memory the machine grants. For seek, the largest fitting offset should succeed, the next one should return kResultFalse, and tell should report the earlier position after the refusal.

@@ -3,15 +3,57 @@
  * read, write, seek and tell. Reads pass through two injected failures, a chosen call number and a
  * total byte budget, while writes have one switch that fails them all. The counters behind these
  * run on across SetBytes and Rewind until ResetCounts clears them.
+ *
+ * The position may lie beyond the end of the bytes. They grow to meet it only when something is
+ * really written there. A seek or write that cannot be carried out returns a failure and leaves
+ * both the bytes and the position as they were.
  */
 #include "tools/vst3host/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 using namespace Steinberg;
 
 namespace tidewell {
+
+namespace {
+
+// Lengthens bytes with zeros to newSize; bytes that already reach that far stay as they are.
+// Returns false, with nothing changed, when the vector cannot become that long. The vector reports
+// this by throwing, and an exception must not travel through the plug-in that called the stream.
+bool GrowTo(std::vector<std::uint8_t>& bytes, size_t newSize) {
+    if (newSize <= bytes.size()) {
+        return true;
+    }
+    try {
+        bytes.resize(newSize, 0);
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold.
+        return false;
+    } catch (const std::bad_alloc&) {
+        // A possible length, but the memory is not there.
+        return false;
+    }
+    return true;
+}
+
+// Sets target to base + offset, where base must not be negative. Returns false when the sum lies
+// before the start or does not fit in 64 bits; target is then of no use.
+bool SeekTarget(std::int64_t base, std::int64_t offset, std::int64_t& target) {
+    // Checked before adding, as signed overflow is undefined. With base at least 0 only a positive
+    // offset can overflow, and the subtraction here cannot.
+    if (offset > std::numeric_limits<std::int64_t>::max() - base) {
+        return false;
+    }
+    target = base + offset;
+    return target >= 0;
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(std::vector<std::uint8_t> initialBytes)
     : bytes(std::move(initialBytes)) {}
@@ -102,16 +144,21 @@
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) {
         return kInvalidArgument;
     }
+    // An empty write changes nothing, wherever the position is. If it went on, a position beyond
+    // the end would fill the gap and lengthen the state although nothing was written.
+    if (numBytes == 0) {
+        return kResultOk;
+    }
     // Writing overwrites from the position and grows the vector only when it runs past the end.
     // After a seek beyond the end the gap is filled with zeros: 4 bytes, position 6 and 2 bytes
     // written give size 8, with bytes 4 and 5 zero.
     const size_t end = static_cast<size_t>(position) + static_cast<size_t>(numBytes);
-    if (end > bytes.size()) {
-        bytes.resize(end, 0);
-    }
-    if (numBytes > 0) {
-        std::memcpy(bytes.data() + position, buffer, static_cast<size_t>(numBytes));
-    }
+    // The gap is as long as the seek made it, so growing can fail. The result differs from the
+    // kResultFalse of FailWrites, to tell a real failure from an injected one.
+    if (!GrowTo(bytes, end)) {
+        return kOutOfMemory;
+    }
+    std::memcpy(bytes.data() + position, buffer, static_cast<size_t>(numBytes));
     position = static_cast<std::int64_t>(end);
     if (numBytesWritten != nullptr) {
         *numBytesWritten = numBytes;
@@ -120,6 +167,8 @@
 }
 
 tresult PLUGIN_API MemoryStream::seek(int64 pos, int32 mode, int64* result) {
+    // Never negative, as SeekTarget requires: the start, the current position (which seek keeps at
+    // 0 or above) or the size.
     std::int64_t base = 0;
     switch (mode) {
     case kIBSeekSet:
@@ -134,10 +183,11 @@
     default:
         return kInvalidArgument;
     }
-    // Offsets may be negative: from the end of 10 bytes, -4 gives 6. A target before the start is
-    // refused and leaves the position alone; one past the end is accepted.
-    const std::int64_t target = base + pos;
-    if (target < 0) {
+    // Offsets may be negative: from the end of 10 bytes, -4 gives 6. A target before the start or
+    // too large for 64 bits is refused and leaves the position alone; any other one past the end
+    // is accepted, and the bytes stay as they are until a write needs the gap filled.
+    std::int64_t target = 0;
+    if (!SeekTarget(base, pos, target)) {
         return kResultFalse;
     }
     position = target;
